The host beam line test only counts virtual edges, so a row split at the wrong node still passes, and it tries a value change only at the last beam edge. It should also check where the row is split, and cover a differing first and a differing middle value.

The test hands over the row of nodes 4 to 7 as three beam edges and compares m_nVirtualEdges with 6 + c.rowEdges. That is a total, so it says how many pieces the row has but not where they meet. For the values {3, 3, 8} the right split is at node 6, where 3 meets 8. A split at node 5 also gives two pieces and a total of 8, and it would probably pass the loop check too, because the pieces still chain from 4 to 7.

I want each case to state the node lists of its row pieces. The number of pieces is then the size of that set, so the existing count check stays and cannot disagree with the expected lists. For {3, 3, 8} the expectation becomes {4, 5, 6} and {6, 7}, and a split at node 5 would produce {4, 5} and {5, 6, 7} and fail. The fixture's virtualEdgeNodes already gives node indices for a virtual edge, so nothing new is needed there. Checking only that node 6 is a virtual vertex would be shorter, but it would not show that the edges really end there.

The direction in which a virtual edge is stored is not something this test should fix, so I reverse a list whose first node is greater than its last. The row pieces have to be told apart from the border. Each border edge that touches the row has its other end at a corner, node 0, 3, 12 or 15, so requiring both ends to lie within 4 to 7 selects just the row. A set makes the order of the virtual edges irrelevant, and the total count would still reveal a duplicate.

Two further cases complete the picture. With {8, 3, 3} the split moves to node 5. With {3, 8, 3} the row breaks at both inner nodes, giving three pieces and 9 virtual edges; it also pins down that the two outer edges stay separate although their values are equal. The row still divides the patch into two faces in both cases, so that check applies unchanged.

@@ -41,19 +41,31 @@
     struct Case {
         std::string name;
         std::vector<int> values;
-        int rowEdges;
+        std::set<std::vector<int>> rowEdges;  // nodes of the row's virtual edges, ascending
     };
     const std::vector<Case> cases = {
-        {"equal values", {3, 3, 3}, 1},
-        {"one value differs", {3, 3, 8}, 2},
+        {"equal values", {3, 3, 3}, {{4, 5, 6, 7}}},
+        {"last value differs", {3, 3, 8}, {{4, 5, 6}, {6, 7}}},
+        {"first value differs", {8, 3, 3}, {{4, 5}, {5, 6, 7}}},
+        {"middle value differs", {3, 8, 3}, {{4, 5}, {5, 6}, {6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AMeshPartitioner& p = loadThroughFeaturePasses(ReferencePartitionSurface::flatPatchWithFlippedTriangle(-1),
                                                        0.5, 60.0, {4, 5, 5, 6, 6, 7}, c.values);
         ASSERT_EQ(0, buildTopology(p));
-        EXPECT_EQ(6 + c.rowEdges, p.m_nVirtualEdges);
+        EXPECT_EQ(6 + static_cast<int>(c.rowEdges.size()), p.m_nVirtualEdges);
         EXPECT_EQ(2, p.m_nVirtualFaces);
+        // Only the row's virtual edges have both ends on it.
+        std::set<std::vector<int>> rowEdges;
+        for (int e = 0; e < p.m_nVirtualEdges; ++e) {
+            std::vector<int> nodes = virtualEdgeNodes(p, e);
+            if (nodes.front() > nodes.back())
+                std::reverse(nodes.begin(), nodes.end());
+            if (nodes.front() >= 4 && nodes.back() <= 7)
+                rowEdges.insert(nodes);
+        }
+        EXPECT_EQ(c.rowEdges, rowEdges);
         expectLoopsBoundTheirFaces(p);
         qorLogReset();
         AMeshPartitioner::deleteInstance();
